JoinCommaText can return a text that loses items when it is split again. If an item contains a NUL, SplitCommaText stops there and every later item is gone. If an item before the last ends in a double-byte lead byte with no trail byte, that byte swallows the separator and two items become one. The source list in the settings is saved this way, so one damaged entry costs intact ones. Such a list should keep its item count: drop what follows the NUL, and write "?" for the stray lead byte. Texts for other lists must stay unchanged.

JoinCommaText assumes that the comma text can carry any bytes an item contains. It decides whether an item needs quotes, doubles the quote marks inside it, and otherwise copies the bytes as they are. Two kinds of content break that assumption, and in both cases the harm reaches beyond the item that contains the odd bytes.

The first is a NUL. SplitCommaText begins by cutting its text at the first NUL, because a NUL ends every text that the settings and translation files hold. JoinCommaText has no matching rule. For the items "a\0b" and "c" it returns a, NUL, b, comma, c, and splitting that gives the single item "a". The "c" was a perfectly good item, and it is lost. Quoting does not help either, since a NUL is not among the bytes that trigger quotes, and the cut happens before any quote is read.

The second is a lead byte at the end of an item. CharLength gives two for a lead byte with a byte after it, so inside the item a final lead byte counts as one character of length one. Once the item is in the joined text, a comma follows that byte. With a GBK page, the items "\x81" and "b" give the bytes 0x81, comma, b. The splitter also steps over whole double-byte characters, so it takes 0x81 and the comma as one character and returns one item. If the item also contains a blank, as "x \x81" does, the same thing happens to its closing quote mark.

The settings code joins the source list with this function and splits it again when it loads, so a single damaged path can remove or merge its neighbours. I want the joined text to keep the number of items and to leave intact items alone. The damaged item itself cannot always survive, because the format has no escape for either byte, and inventing one would change what is stored and how old texts are read.

For the NUL, the natural rule is the one the splitter already applies: an item ends at its NUL. I put that cut into a small helper, UpToNul, and use it on both sides, so the two functions cannot drift apart on this point. For the stray lead byte I write "?". CodePage::FromUtf8 already uses "?" for characters the page lacks, and the mark shows that something stood there. Dropping the byte silently would also keep the items apart, but it would turn a damaged path into one that looks sound. Adding a made-up trail byte would produce a character that nobody typed.

The lead byte needs this treatment only when another item follows. At the end of the whole text no separator comes after it, and an unquoted last item such as "\x81" keeps its byte today. A quoted last item probably survives the split as well, through the way an item without a closing mark is read, which is worth confirming in a test. I therefore leave the last item's lead byte untouched, quoted or not, and the joined text for such a list is the same as before.

The order of the two rules matters. If an item is 0x81, NUL, "b", the cut at the NUL leaves a lone 0x81, which did not look like a lone lead byte in the full item. So the cut comes first and the character walk runs over what remains. The decision about quotes must also use the remaining bytes: for "a\0 b" only "a" is written, and the blank after the NUL should not cause quotes.

That suggests one step that works out what the text carries of an item before anything is written. CarryItem returns the bytes, whether they need quotes, and whether a lone lead byte was taken off the end. It replaces the scan for quotes inside JoinCommaText, so the item is still examined in a single walk. The quote condition stays the same: a blank from 0x01 to 0x20, a quote mark or a comma, each only as a character of length one. The walk no longer stops at the first such byte, because it has to reach the end of the item to find the lone lead byte.

The special case for a list with one empty item has to follow the same rule. An item that consists of just a NUL is not empty by its size, so today the function returns that NUL, which splits into no items at all. Testing emptiness after the cut gives the two quote marks, and the list keeps its one empty item.

With these rules, "a\0b" and "c" give a,c and split into "a" and "c". The GBK pair "\x81" and "b" gives ?,b and splits into "?" and "b". The items "x \x81" and "b" give "x ?",b, where the mark is written inside the quotes, just before the closing one. UTF-8 and single-byte pages have no lead bytes, so the second rule never applies to them, while the NUL rule applies to every page.

Tests should pin down these texts and the items they split into, along with the NUL directly after a lead byte and the list with a single NUL item. They should also check that a lone lead byte in the last item is still written unchanged, with and without a blank in that item. A list of whole double-byte characters whose trail bytes equal a comma or a quote mark should join exactly as it does now. No signature changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
 namespace {
 
 bool IsSkippable(unsigned char b) { return b >= 0x01 && b <= 0x20; }
+
+// A NUL ends the text, as it ends every text the settings and translation files hold.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Length of the character at `i`: two for a lead byte with a byte after it.
 size_t CharLength(std::string_view text, size_t i, const CodePage& page) {
@@ -55,11 +58,37 @@
   return i;
 }
 
+// What a joined text carries of one item.
+struct CarriedItem {
+  std::string_view bytes;
+  bool quoted = false;    // a blank, a quote or a comma is among the bytes
+  bool loneLead = false;  // a lead byte without its trail byte was taken off the end
+};
+
+// The item up to its NUL. A lead byte at its end would take the separator or the closing
+// mark for its trail byte, so it is taken off unless the item is the last one.
+CarriedItem CarryItem(std::string_view item, bool last, const CodePage& page) {
+  CarriedItem carried;
+  carried.bytes = UpToNul(item);
+  for (size_t i = 0; i < carried.bytes.size();) {
+    size_t len = CharLength(carried.bytes, i, page);
+    unsigned char b = static_cast<unsigned char>(carried.bytes[i]);
+    if (len == 1 && (IsSkippable(b) || b == '"' || b == ',')) carried.quoted = true;
+    // A lead byte has length one only as the last byte.
+    if (len == 1 && !last && page.IsLeadByte(b)) {
+      carried.loneLead = true;
+      carried.bytes.remove_suffix(1);
+      break;
+    }
+    i += len;
+  }
+  return carried;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text, const CodePage& page) {
-  // A NUL ends the text, as it ends every text the settings and translation files hold.
-  text = text.substr(0, text.find('\0'));
+  text = UpToNul(text);
   std::vector<std::string> items;
   const size_t n = text.size();
   size_t i = SkipBlanks(text, 0);
@@ -76,22 +105,20 @@
   return items;
 }
 
+// The text splits into as many items as were joined. Bytes it cannot carry change only
+// their own item: what follows a NUL is left out, and "?" stands for a lead byte without
+// its trail byte at the end of any item but the last.
 std::string JoinCommaText(const std::vector<std::string>& items, const CodePage& page) {
   if (items.empty()) return std::string();
-  if (items.size() == 1 && items[0].empty()) return "\"\"";
+  if (items.size() == 1 && UpToNul(items[0]).empty()) return "\"\"";
   std::string out;
   for (size_t k = 0; k < items.size(); ++k) {
     if (k > 0) out += ',';
-    const std::string& item = items[k];
-    bool quote = false;
-    for (size_t i = 0; i < item.size() && !quote;) {
-      size_t len = CharLength(item, i, page);
-      unsigned char b = static_cast<unsigned char>(item[i]);
-      if (len == 1 && ((b >= 0x01 && b <= 0x20) || b == '"' || b == ',')) quote = true;
-      i += len;
-    }
-    if (!quote) {
+    const CarriedItem carried = CarryItem(items[k], k + 1 == items.size(), page);
+    const std::string_view item = carried.bytes;
+    if (!carried.quoted) {
       out += item;
+      if (carried.loneLead) out += '?';
       continue;
     }
     out += '"';
@@ -101,6 +128,7 @@
       out.append(item, i, len);
       i += len;
     }
+    if (carried.loneLead) out += '?';
     out += '"';
   }
   return out;
